A "getFileList" request always answers with the complete set of images and system images, and with the complete fonts and logs unless those are turned off. To check one file's checksum, the caller has to let the sign hash every image, system image and listed font. Let a request carry an optional array "names" of bare file names. Each list in the response should then hold only the files whose name is in that array, and only those files should be hashed. An empty array gives empty lists. Requests without such an array must get the same answer as today.

The handler reads three switches from the request: listFonts, listLogs and checksum. None of them limits the answer by file. The image loop runs over everything that listAvailableImages(false) returns, the system image loop over everything that listSystemImages() returns, and the font and log loops over their whole directory listings. A caller that is interested in one file therefore receives an entry for each of them.

The cost is greatest with checksum set. withChecksum goes into fileEntry for images, system images and fonts, and tFileInfo::sha1 then has to read each of those files. Only the log loop passes false. Turning fonts off removes one group, but images and system images have no switch at all. A server that has just sent one image and wants to verify it makes the sign hash its whole stock.

I want the request to be able to name the files. Switches for images and system images, modelled on listFonts, would be the obvious extension of what is there, but they work on whole groups: a request for one image would still hash all images. A list of names solves the actual problem, and it combines freely with the existing switches, because listFonts and listLogs still decide whether their group appears in the response at all.

All four loops already take their names from bareNames, so that is the right place for the restriction. If a name is dropped there, the loop body never runs for it. This saves the hash and the size lookup, and for images also the getFileConfig and getAssignedVhcmImage calls. Filtering the finished arrays would give the same response but would do all the work first. I put the request's names into a small tNameFilter, which readNameFilter fills once, and hand it to bareNames with each listing.

The filter has to tell "no restriction" from "restricted to nothing". An empty set alone cannot express both, so the struct has a limited flag beside the set. Without an array "names" the flag stays false and accepts returns true for every name, which leaves today's answer as it is. With an empty array the flag is true and nothing is accepted, so the lists come out empty. If "names" is present but is a string or an object, I treat it as absent. That matches the getters of tJson, which leave their out value unchanged for a member of another type.

Matching is exact and uses the bare name, because that is the form the response reports in "name". A caller can send back what it received earlier. A requested name with a directory part, such as "fonts/a.ttf", matches nothing, since bareNames has already reduced the listed entries with fileName(). I do not use the requested names to build paths; they only select from what the listings return. An array item that is not text should come back from arrayString as an empty string, and that is harmless because bareNames drops empty names before it asks the filter.

Take a sign with the images "a.png" and "b.png", the system image "logo.png" and one font, and the request {"checksum": true, "names": ["b.png"]}. The present code does not look at "names", so it hashes four files and returns two image entries, one system image entry and one font entry. With the filter, "images" holds the single entry for "b.png" with its checksum, "sysImages" and "fonts" are empty arrays, and only that one file is hashed. "logs" is an empty array too, because its listing takes only names that end in ".log". If the request asks for "c.png" instead, all four lists are empty and errorCode is still 0, so the caller recognises a missing file by its absence.

The same name may exist in more than one group, for example as an image and as a system image. Both entries then appear, each in its own list, because the filter applies to every group alike. I think that is what a caller expects, and the list an entry stands in tells the two apart. Order and repeats need no extra care: the result is still a std::set, so entries stay sorted by name whatever order the request uses, and a name requested twice yields one entry per list.

Tests should pin down that a request without "names" lists everything as before, and that one name selects just that file in whichever group holds it. They should also cover the empty array, a "names" member that is not an array, and an unknown name, which gives empty lists with errorCode 0. One case should combine "names" with listFonts set to false, to show that "fonts" is still left out of the response. The comment above the handler should describe the new member, since it already explains the other options.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// Bare names, sorted, without repeats or empty names.
-std::set<tString> bareNames(const tStringList& listed) {
+// The bare names a request limits the lists to. While limited is false every name is accepted;
+// otherwise only those in names, so an empty set accepts nothing.
+struct tNameFilter {
+    bool limited = false;
+    std::set<tString> names;
+
+    bool accepts(const tString& name) const { return !limited || names.count(name) != 0; }
+};
+
+// Reads the array "names" of the request. A missing member, or one that is not an array, sets no
+// limit.
+tNameFilter readNameFilter(const tJson& request) {
+    tNameFilter filter;
+    tJson wanted;
+    if (!request.getObject("names", wanted) || !wanted.isArray()) return filter;
+    filter.limited = true;
+    const int count = wanted.arraySize();
+    for (int i = 0; i < count; ++i) filter.names.insert(wanted.arrayString(nullptr, i));
+    return filter;
+}
+
+// Bare names that the filter accepts, sorted, without repeats or empty names.
+std::set<tString> bareNames(const tStringList& listed, const tNameFilter& filter) {
     // fileName() drops any directory part, and the set removes repeats and sorts. For example,
     // "a/x.png" and "b/x.png" yield a single "x.png".
     std::set<tString> names;
     for (const tString& entry : listed) {
         const tString name = entry.fileName();
-        if (!name.empty()) names.insert(name);
+        if (!name.empty() && filter.accepts(name)) names.insert(name);
     }
     return names;
 }
@@ -39,15 +60,18 @@
 // Lists images, system images, fonts and logs, each sorted by bare name. Fonts and logs are listed
 // unless turned off; checksums are off unless asked for. Each image entry also carries its
 // assigned image, speech text, slideshow key and fallback flags from its stored configuration.
+// An array "names" in the request limits every list to the files with exactly these bare names;
+// the others are neither listed nor hashed. A name that no list holds is no error.
 bool pk_protocolSlave::jsonGetFileList(tJson& request, tJson& response) {
     bool listFonts = true, listLogs = true, withChecksum = false;
     request.getBool("listFonts", listFonts);
     request.getBool("listLogs", listLogs);
     request.getBool("checksum", withChecksum);
+    const tNameFilter filter = readNameFilter(request);
     const tString& workDir = methods_->workDir();
 
     tJson images = tJson::array();
-    for (const tString& name : bareNames(methods_->listAvailableImages(false))) {
+    for (const tString& name : bareNames(methods_->listAvailableImages(false), filter)) {
         tJson item = fileEntry(workDir, name, withChecksum);
         tImageInfo info;
         methods_->getFileConfig(name, &info);
@@ -62,20 +86,20 @@
 
     tJson sysImages = tJson::array();
     const tString& sysDir = methods_->sysImgDir();
-    for (const tString& name : bareNames(methods_->listSystemImages()))
+    for (const tString& name : bareNames(methods_->listSystemImages(), filter))
         sysImages.addToArray(nullptr, fileEntry(sysDir, name, withChecksum));
     response.set("sysImages", sysImages);
 
     if (listFonts) {
         const tString fontDir = workDir + "fonts/";
         tJson fonts = tJson::array();
-        for (const tString& name : bareNames(tFileInfo::getFileList(fontDir.c_str(), false)))
+        for (const tString& name : bareNames(tFileInfo::getFileList(fontDir.c_str(), false), filter))
             fonts.addToArray(nullptr, fileEntry(fontDir, name, withChecksum));
         response.set("fonts", fonts);
     }
     if (listLogs) {
         tJson logs = tJson::array();
-        for (const tString& name : bareNames(tFileInfo::getFileList(workDir.c_str(), false, ".log")))
+        for (const tString& name : bareNames(tFileInfo::getFileList(workDir.c_str(), false, ".log"), filter))
             logs.addToArray(nullptr, fileEntry(workDir, name, false));
         response.set("logs", logs);
     }
